The 画线 buttons and the status bar hint do not always match the drawing that is actually in progress. Dismissing the date menu of 时间窗口, or clicking a drawing that is refused or already exists, leaves the button checked and the hint showing, so the next click on that button only unchecks it. Cancelling a tool by its button leaves the hint behind. Adding a drawing another way while a tool is waiting unchecks the tool, although it still takes clicks. Switching tools halfway keeps the old preview on the chart. Button, hint and preview should follow the drawing in progress.

The book knows whether a drawing is in progress, through `pending()`, and three things on screen are meant to reflect it: the checked tool button, the hint in the status bar and the preview on the chart. At present each piece of code updates whichever of these it happens to remember. The cause is therefore the same in every case: nothing derives the whole display from the book.

The clearest failure is in the `place` lambda of the mouse handling. It calls `b.book.Escape()` before the last anchor is turned into a drawing, so from then on nothing is pending. If the tool is `kTimeWindow` and the user closes the date menu without choosing, it returns through `updateMarks()`. That redraws the marks, but nothing in this branch touches `toolGroup_` or the status bar.

With real values: the user checks 时间窗口, clicks a bar and dismisses the menu. `command` is `nullopt` and `pending()` is empty, yet the button is still checked and the status bar still says 单击焦点K线，再选择时间命令；Esc 取消. The next click on the button arrives as `triggered(false)`, so the handler takes the `Escape()` branch and then unchecks the button. Only a further click starts the tool. With the new lines the button is unchecked and the hint goes as soon as the menu closes, so the next click arrives as `triggered(true)` and reaches `beginDrawing`.

The same gap applies when the drawing goes on to `addDrawing` and is not added. Unchecking the buttons and clearing the message after a placement is the work of `afterDrawingAdded`, which by its name and its `index` parameter belongs to a drawing that entered the book. A refusal, and probably also a drawing found to be in the book already, never gets there. So the tool has to be shown as finished in `place` itself, without relying on the outcome of the add.

`afterDrawingAdded` has the opposite fault: it unchecks every action and clears the message unconditionally. The window also calls `addDrawing` for bars picked from its own commands, such as a resistance line, and those calls can come while a tool is waiting for a click. Suppose 黄金分割 has one anchor placed and a 阻力线 is added that way. Unless `Add` drops the pending drawing, which its declaration does not suggest, `pending()` still holds the golden section, but its button is unchecked and its hint is gone. The next click on a bar would then finish a drawing that the window no longer admits to. With the new lines 黄金分割 stays checked and its hint is shown again.

Two smaller mismatches sit at the start and the cancellation of a tool. The `triggered` handler sets the button's check from `pending()` after an uncheck, but leaves the hint, so the status bar goes on asking for a click that no tool is waiting for. In `beginDrawing`, `BeginDrawing(tool)` replaces the drawing in progress without redrawing the marks. If the earlier tool already had an anchor and a preview, that preview stays on the chart until something else rebuilds the marks.

I want one function that reads the book and sets both the buttons and the hint, called wherever the pending drawing may have changed. `ShowToolInProgress` checks the action whose `data()` equals the pending tool and unchecks the rest, which covers the case with nothing pending as well. The alternative is to add the missing `setChecked(false)` and `clearMessage()` calls to each forgotten branch. That would repair the dismissed menu, but it would repeat the assumption that makes `afterDrawingAdded` wrong, namely that reaching a given line means no tool is active.

A member function would be the natural home, but it needs a declaration in the window's header. A function in the unnamed namespace that takes the book, the action group and the status bar does the same job and leaves the class interface alone. It keeps the null check on the group that `beginDrawing` and `afterDrawingAdded` already make.

The hint needs some care when nothing is pending. The status bar is shared, and the handler also runs when `beginDrawing` stops at its check for an open file. Clearing whatever is shown there would remove messages that have nothing to do with drawing. So the function clears the message only when it is one of the tool hints, which `IsToolHint` decides by comparing it with `HintOf` for each entry of `kToolItems`. The two hint texts move into `HintOf` unchanged.

`afterDrawingAdded` currently clears any message at all, and I keep that: it still calls `clearMessage()` first, and `ShowToolInProgress` then puts the hint back if a tool is still waiting. Without a pending drawing the result is the same as today. `logDrawing(index)` still comes last, and `drawingsChanged()` still comes first, because the logging depends on the figures it places.

In `place` the position of the call matters. The time window's hint tells the user to click the focal bar and then choose the date command, so it is still correct while the menu is open. I therefore update the display after `chooseDateCommand` returns, not directly after `Escape()`. It also happens before `addDrawing`, so if a refusal opens a message box, the button behind it is already unchecked. The dismissed menu still ends in `updateMarks()`, which redraws the marks.

In `beginDrawing` I record whether a drawing was pending before `BeginDrawing` replaces it, and call `updateMarks()` only in that case. For a tool started from rest there is no preview to remove, so the marks need no rebuild. `toolPress` is still reset as before, so a press from the earlier tool cannot become the end of a drag.

The Esc key is the one route I leave to its own handler. It probably reaches `Escape()` from the window's key handling, and whether that code also updates the buttons and the hint still has to be checked. The button handler here keeps its `Escape()` call and takes its display from the book afterwards, so a click on a button always leaves the buttons consistent with the book.

A test should start 黄金分割, add a support line through `addDrawing`, and expect the 黄金分割 action to be checked with the hint showing. A second should finish a tool by clicks on a drawing that is refused, and expect no checked action and an empty status message. A third should place one anchor, move the mouse so that a preview appears, start another tool, and expect `marks().drawings` to hold only the book's drawings. Triggering a checked action should also take the hint away, while an unrelated status message should survive a tool click with no file open.

@@ -46,6 +46,19 @@
     {DrawingTool::kSupport, "支撑线"},
 };
 
+// What the status bar asks for while a tool's drawing is in progress.
+QString HintOf(DrawingTool tool) {
+    return tool == DrawingTool::kTimeWindow
+               ? FromUtf8("单击焦点K线，再选择时间命令；Esc 取消")
+               : FromUtf8("在图上单击K线放置画线的端点；Esc 取消");
+}
+
+// Whether a status bar text is some tool's hint rather than another message of the window.
+bool IsToolHint(const QString& text) {
+    return std::any_of(std::begin(kToolItems), std::end(kToolItems),
+                       [&text](const ToolItem& item) { return HintOf(item.tool) == text; });
+}
+
 // The date commands a 时间窗口 or 最近波段 projects from one date: the focal commands and
 // 个股推演.
 std::vector<DateCommand> OneDateCommands() {
@@ -81,6 +94,22 @@
     // Euclidean distance in widget pixels. Example: from (0,0) to (3,4) is 5, which is below
     // kDragToDraw.
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Makes the tools' buttons and the status bar follow the book: the tool of the drawing in progress
+// is checked and its hint shown; without one no tool is checked and a hint still showing is
+// cleared. Called wherever the pending drawing may have begun or ended.
+void ShowToolInProgress(const DrawingBook& book, const QActionGroup* tools, QStatusBar* status) {
+    const std::optional<ChartDrawing>& pending = book.pending();
+    if (tools)
+        for (QAction* action : tools->actions())
+            action->setChecked(pending &&
+                               action->data().toInt() == static_cast<int>(pending->tool));
+    // Only a tool's own hint is cleared; any other message in the status bar is left alone.
+    if (pending)
+        status->showMessage(HintOf(pending->tool));
+    else if (IsToolHint(status->currentMessage()))
+        status->clearMessage();
 }
 
 }  // namespace
@@ -113,14 +142,14 @@
         action->setData(static_cast<int>(item.tool));
         toolGroup_->addAction(action);
         // Checking a tool starts it. Unchecking cancels the pending drawing through Escape, and
-        // the marks are redrawn when Escape reports a change. Afterwards the action's check
-        // follows the book's pending state rather than the click itself.
-        connect(action, &QAction::triggered, this, [this, action, tool = item.tool](bool on) {
+        // the marks are redrawn when Escape reports a change. Afterwards the buttons and the hint
+        // follow the book's pending state rather than the click itself.
+        connect(action, &QAction::triggered, this, [this, tool = item.tool](bool on) {
             if (on)
                 beginDrawing(tool);
             else if (bench_->book.Escape())
                 updateMarks();
-            action->setChecked(bench_->book.pending().has_value());
+            ShowToolInProgress(bench_->book, toolGroup_, statusBar());
         });
         tools->addAction(action);
         bar->addAction(action);
@@ -168,16 +197,14 @@
         message(FromUtf8("请先打开行情文件。"));
         return;
     }
+    const bool replacesPending = bench_->book.pending().has_value();
     bench_->book.BeginDrawing(tool);
     // A press left over from an earlier tool must not turn this tool's first click into the end of
     // a drag.
     bench_->toolPress.reset();
-    if (toolGroup_)
-        for (QAction* action : toolGroup_->actions())
-            action->setChecked(action->data().toInt() == static_cast<int>(tool));
-    statusBar()->showMessage(tool == DrawingTool::kTimeWindow
-                                 ? FromUtf8("单击焦点K线，再选择时间命令；Esc 取消")
-                                 : FromUtf8("在图上单击K线放置画线的端点；Esc 取消"));
+    // The drawing given up for this one may have left its preview among the marks.
+    if (replacesPending) updateMarks();
+    ShowToolInProgress(bench_->book, toolGroup_, statusBar());
 }
 
 void ChartWindow::setMagnet(bool on) {
@@ -256,10 +283,10 @@
     // drawingsChanged runs first and places the drawings, before logDrawing reads bench_->figures
     // at this index.
     drawingsChanged();
-    if (toolGroup_)
-        for (QAction* action : toolGroup_->actions())
-            action->setChecked(false);
+    // A drawing can also be added from elsewhere while a tool waits for its clicks. That tool then
+    // stays checked and gets its hint back.
     statusBar()->clearMessage();
+    ShowToolInProgress(bench_->book, toolGroup_, statusBar());
     logDrawing(index);
 }
 
@@ -393,13 +420,15 @@
         // Escape clears the pending drawing so that nothing stays pending whether or not the add
         // succeeds. The copy taken above still holds the anchors.
         b.book.Escape();
+        const bool needsCommand = drawing.tool == DrawingTool::kTimeWindow;
         std::optional<std::string> command;
-        if (drawing.tool == DrawingTool::kTimeWindow) {
-            command = chooseDateCommand(mouse->globalPosition().toPoint());
-            // Closing the date menu without a choice drops the drawing; updateMarks removes its
-            // preview.
-            if (!command) return updateMarks();
-        }
+        if (needsCommand) command = chooseDateCommand(mouse->globalPosition().toPoint());
+        // The tool is finished however its drawing fares from here. Its hint also covers the date
+        // menu, so it is kept until the menu has closed.
+        ShowToolInProgress(b.book, toolGroup_, statusBar());
+        // Closing the date menu without a choice drops the drawing; updateMarks removes its
+        // preview.
+        if (needsCommand && !command) return updateMarks();
         std::vector<std::pair<int, double>> at2;
         // Anchors are turned back into shown bar indices and prices so the drawing passes through
         // addDrawing's checks. A date that is not shown becomes -1, which addDrawing refuses.
